Simplify the end storyboard script without changing how it behaves. The steps for putting a picture up are written out once for the start and again for each advance. A skip moves to the end in its own block, although the normal end of the storyboard does the same. The two pads are read through parallel lines, the missing-winner case in Finish is nested deeper than it needs to be, and the level keys are declared by a hand-made struct. Each of these should have one clear place, so a later change to timing or skipping cannot miss a copy. Timing, skipping, the printed message and the destination levels must stay as they are.

The script does little: it shows each picture for a second, lets the players skip, and then leaves for a result level. The code that does this repeats itself. Init sets the texture to `pictures.front()`, `index` to 0 and `timer` to 0. Update later increments `index`, sets `timer` to 0 and sets the texture to `pictures[index]`. Both are the same operation, showing picture number n and starting its time afresh, but nothing in the code says so. Anyone who adds a step to showing a picture has to find both places.

The skip is the second repetition. When Enter or Start goes down, Update sets `timer` to `kSecondsPerPicture` and `index` to `pictures.size()`, so that the timer check passes and the test for a next picture fails. The code below then sets `index` to `pictures.size()` again before it calls Finish. The reader has to work out that the first assignment only steers the later condition.

I want to keep the header as it is, so the shared steps become functions in the anonymous namespace instead of new private members. That works for showing a picture because `index`, `timer`, `pictures` and `owner` are all public. ShowPicture takes the scene and an index, stores the index, resets the timer, and sets the texture if the index lies inside `pictures`. Init calls it with 0 and Update calls it with `index + 1`.

The bounds test inside ShowPicture takes over from the `pictures.empty()` test in Init. A level whose row has no storyboard gives an empty vector, so index 0 is not below size 0 and the sprite keeps its texture, as it does today. In Update the caller has already established that `index + 1` is below the size, so there the test always passes. With no pictures the storyboard still waits out one `kSecondsPerPicture` before it leaves, because the timer check comes before any look at `index`. I keep that order deliberately.

The pads cannot go straight into a helper that reads them from the scene, because `pad1_` and `pad2_` are private. Update therefore passes their addresses in a short list, and SkipAsked polls each pad and asks it for Start. The existing comment says that every source is asked so that each one's edge is taken this frame, and that has to survive. An expression like `asked || pad->Triggered(...)` would stop asking after the first press, and an unread edge could then count later. I put the call on the left of `||`, so it is made for both pads, and I do the same for Enter.

The order of the reads shifts slightly: pad 1 is polled and asked before pad 2 is polled, whereas today both are polled first. Each MenuPad owns its own Gamepad with its own button history, so this cannot change an answer. `timer += dt` now follows the key and pad reads instead of sitting between polling and asking, and none of those reads depends on `timer`.

With the answer in a local `skip`, Update can use it directly. A skip still sets `timer` to `kSecondsPerPicture`, and the branch that advances now also requires `!skip`. A skipped storyboard therefore falls through to the single `index = pictures.size()` at the end. I considered calling Finish straight from the skip branch, but that would bring back a second copy of the ending. I also considered leaving `timer` alone on a skip, but then the next update could stop at the timer check and not ask Finish again, and that repeated asking is what the closing comment relies on while the wipe covers the screen.

Take three pictures with `index` at 0 and `timer` near 0.5 when Enter goes down. Today the skip block sets `timer` to 1 and `index` to 3, the timer check passes, 3 + 1 is not below 3, `index` becomes 3 again, and Finish runs. With the new lines `timer` becomes 1, the check passes, `!skip` is false, `index` becomes 3 once, and Finish runs. Without a key press, once the timer reaches the limit at `index` 0, both forms show picture 1 with `timer` at 0 and return.

In Finish, the missing-winner case nests a test of `warned_` inside a test of the key, and then overwrites `key` with the fallback. I fold the two conditions into one that guards just the message, and choose the destination where Story::Leave is called. With an empty `Game::winnerName`, the first call prints the line and leaves for `kNoResultKey`. A second call while the wipe is still there prints nothing and passes the same key. With "Player2" no message appears and the key is "Player2WinningScene". Both outcomes match the present code.

It is tempting to drop `warned_` as well, since `left_` is also set on the first call. The two are not quite equivalent, though: if the winner's name became unknown after the first call, `warned_` would still allow one message and `left_` would not. The flag is also a member declared in the header, so I leave it in place.

The TableNames struct exists to file the level keys from `kResults` plus `kNoResultKey`. The API already has `api::NameList` for filing a table of names at file scope, so I build the list of keys in a small function and hand it over. The order stays the same, results first and the fallback last. The file recorded for each name also stays this one, because NameList takes it from the place where it is declared.

The helpers take a few more lines than the copies they replace, which I accept for having each rule in one place. Tests should pin the behaviour that could slip: `index` and `timer` after a natural advance and after a skip, the one-second wait when `pictures` is empty, and a single printed line when Finish is asked repeatedly with an unknown winner. A case with Enter and Start on both pads in the same frame would be worth having too, since it checks that no edge is left for the next update.

@@ -1,5 +1,6 @@
 #include "game/story/general_cut_scene.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "api/script_api.h"
@@ -19,13 +20,33 @@
 const char* const GeneralCutScene::kNoResultKey = "MainMenu_KR";
 
 namespace {
-struct TableNames {
-    TableNames() {
-        for (const auto& result : GeneralCutScene::kResults)
-            api::DeclareName(api::NameKind::LevelKey, result.levelKey, __FILE__);
-        api::DeclareName(api::NameKind::LevelKey, GeneralCutScene::kNoResultKey, __FILE__);
+// Every level this storyboard can lead to.
+std::vector<const char*> TargetKeys() {
+    std::vector<const char*> keys;
+    for (const auto& result : GeneralCutScene::kResults) keys.push_back(result.levelKey);
+    keys.push_back(GeneralCutScene::kNoResultKey);
+    return keys;
+}
+const api::NameList kTableNames{api::NameKind::LevelKey, TargetKeys()};
+
+// Puts the picture at `index` up and starts its time afresh; a storyboard
+// without that picture leaves the sprite as it is.
+void ShowPicture(GeneralCutScene& scene, size_t index) {
+    scene.index = index;
+    scene.timer = 0.0f;
+    if (index < scene.pictures.size()) api::SetTexture(scene.owner, scene.pictures[index]);
+}
+
+// Reads the pads and answers whether Enter or a pad's Start went down. Every
+// source is asked, so each one's edge is taken this frame.
+bool SkipAsked(std::initializer_list<MenuPad*> pads, float dt) {
+    bool asked = false;
+    for (MenuPad* pad : pads) {
+        pad->Poll(dt);
+        asked = pad->Triggered(Engine::kButtonStart) || asked;
     }
-} const kTableNames;
+    return api::KeyTriggered(Engine::VK_RETURN) || asked;
+}
 }  // namespace
 
 std::vector<const char*> GeneralCutScene::PicturesFor(const std::string& levelKey) {
@@ -53,9 +74,7 @@
 
 void GeneralCutScene::Init() {
     pictures = PicturesFor(Game::matchLevelKey);
-    if (!pictures.empty()) api::SetTexture(owner, pictures.front());
-    index = 0;
-    timer = 0.0f;
+    ShowPicture(*this, 0);
     wipe_ = Story::FindWipe();
     warned_ = false;
     left_ = false;
@@ -65,41 +84,29 @@
     // Without a wipe the level loads at once; a load that failed has said so once.
     if (left_ && !Story::WipeOf(wipe_)) return;
     left_ = true;
-    const char* key = ResultKeyFor(Game::winnerName);
-    if (!key) {
-        // Gameplay names the winner before it comes here; if it did not, there is
-        // no result to show and no level to look up: back to the title screen.
-        if (!warned_)
-            std::cout << "End storyboard: no result level for the winner \"" << Game::winnerName
-                      << "\", back to the main menu" << std::endl;
+    // Gameplay names the winner before it comes here; if it did not, there is
+    // no result to show and no level to look up: back to the title screen.
+    const char* resultKey = ResultKeyFor(Game::winnerName);
+    if (!resultKey && !warned_) {
+        std::cout << "End storyboard: no result level for the winner \"" << Game::winnerName
+                  << "\", back to the main menu" << std::endl;
         warned_ = true;
-        key = kNoResultKey;
     }
-    Story::Leave(wipe_, key);
+    Story::Leave(wipe_, resultKey ? resultKey : kNoResultKey);
 }
 
 void GeneralCutScene::Update(float dt) {
-    pad1_.Poll(dt);
-    pad2_.Poll(dt);
+    const bool skip = SkipAsked({&pad1_, &pad2_}, dt);
     timer += dt;
-    // Every source is asked, so each one's edge is taken this frame.
-    const bool enter = api::KeyTriggered(Engine::VK_RETURN);
-    const bool start1 = pad1_.Triggered(Engine::kButtonStart);
-    const bool start2 = pad2_.Triggered(Engine::kButtonStart);
-    if (enter || start1 || start2) {
-        timer = kSecondsPerPicture;
-        index = pictures.size();
-    }
+    if (skip) timer = kSecondsPerPicture;
     if (timer < kSecondsPerPicture - kTimerMargin) return;
 
-    if (index + 1 < pictures.size()) {
-        ++index;
-        timer = 0.0f;
-        api::SetTexture(owner, pictures[index]);
+    if (!skip && index + 1 < pictures.size()) {
+        ShowPicture(*this, index + 1);
         return;
     }
-    // Past the last picture; asked again every update until the wipe has loaded
-    // the result level.
+    // Past the last picture, or skipped there; asked again every update until the
+    // wipe has loaded the result level.
     index = pictures.size();
     Finish();
 }
